The pixel tests check a fill pattern only on a rectangle that starts at the screen origin, and a mask only on a small dot that is fully visible. Extend them to patterns on rectangles that start elsewhere or are cut by the viewport, and to masks of two bytes per row, including ones cut by the screen edge or the viewport. A picture shifted by clipping would otherwise go unnoticed.

The fill pattern check draws `pxRect(0, 0, 15, 1)` and reads `.#.#.#.#` in row 0 and nothing in row 1. The drawing header says that the pattern is anchored to the screen, but a rectangle whose corner is the origin cannot show that: a pattern counted from the rectangle's corner gives the same two rows. The part of the row that is read also repeats every two columns, so it says little about the full 16-bit width. The mask checks have a similar limit. The pixels they read lie between columns 10 and 14, so one byte per row is probably enough for that dot, and nothing there is cut off.

For the pattern I want marks that are sparse and asymmetric. With `marks[2] = 0x1001` only bits 12 and 0 are set, which are columns 3 and 15 of row 2 in each 16 x 16 tile, because bit 15 is leftmost. On the 80 x 60 screen that gives ten marks in each of rows 2, 18, 34 and 50, so 40 pixels. The rectangle (10, 10) to (40, 40) then has to show columns 15, 19, 31 and 35 in rows 18 and 34, which is 8 pixels. If the pattern were counted from the rectangle's corner, the marks would be at columns 13, 25 and 29 in rows 12 and 28, which is 6 pixels, so the new count catches the mistake that the present rows let through. A viewport from column 41 to 79 and row 10 to 40 then adds 10 more marks when the whole screen is filled, and the total is 18.

For the mask I use two rows of two bytes over twelve columns. The first row, `0x80, 0x1F`, sets the first and the last column, plus four padding bits that lie outside the rectangle and must not be painted. The second row, `0x01, 0x80`, sets columns 7 and 8, on either side of the byte boundary. Drawn at x = 20, these appear at 20 and 31, and at 27 and 28. An error in the row stride or the bit order changes these strings.

Clipping is the interesting case, because a mask routine can easily clip the rectangle first and then count bits from the clipped corner. With the left edge at -7, the correct picture has column 4 set in the first row and columns 0 and 1 in the second. Counting from the clipped corner would put the first row's leading bit at column 0 instead. The viewport starting at column 28 tests the same thing inside the screen: only columns 31 and 28 remain.

I extend the two existing tests instead of writing separate ones, because they already cover these calls. Before `pxSFA` the viewport has to go back to the whole screen, since the check after it fills row 3 from column 0. That check stays meaningful, because `marks` is still in force at that point and leaves row 3 empty, so `####` still shows that the solid fill has returned. The expected values follow from the header's description of bit order, anchoring and clipping, so the drawing code should not need any change.

@@ -216,6 +216,28 @@
   pxRect(0, 0, 15, 1);
   EXPECT_EQ(Row(0, 0, 7), ".#.#.#.#");
   EXPECT_EQ(Row(1, 0, 7), "........");
+
+  // The pattern is anchored to the screen: neither the corner of the rectangle
+  // nor the viewport shifts the marks in columns 3 and 15 of each tile's row 2.
+  unsigned short marks[16] = {};
+  marks[2] = 0x1001;
+  Platform_Reset_Drawing();
+  pxSUFA(marks);
+  pxRect(0, 0, 79, 59);
+  EXPECT_EQ(Ink().count, 40);
+  EXPECT_EQ(Row(2, 0, 15), "...#...........#");
+  Platform_Reset_Drawing();
+  pxSUFA(marks);
+  pxRect(10, 10, 40, 40);
+  InkBox box = Ink();
+  EXPECT_EQ(box.count, 8);
+  EXPECT_EQ(box.x0, 15);
+  EXPECT_EQ(box.y0, 18);
+  pxView(41, 10, 79, 40);
+  pxRect(0, 0, 79, 59);
+  EXPECT_EQ(Ink().count, 18);
+  EXPECT_EQ(Row(18, 41, 56), "......#...#.....");
+  pxView(0, 0, 79, 59);
   pxSFA();
   pxRect(0, 3, 3, 3);
   EXPECT_EQ(Row(3, 0, 3), "####");
@@ -251,6 +273,21 @@
   EXPECT_EQ(Px(14, 14), background);
   EXPECT_EQ(Px(10, 12), Rgb(255, 255, 255));
   EXPECT_EQ(Px(12, 12), Rgb(255, 255, 255));
+
+  // Twelve columns in two bytes per row; the bits beyond them are padding.
+  const unsigned char wide[] = {0x80, 0x1F, 0x01, 0x80};
+  pxMask(20, 20, 31, 21, wide, 2);
+  EXPECT_EQ(Row(20, 19, 34), ".#..........#...");
+  EXPECT_EQ(Row(21, 19, 34), "........##......");
+
+  // Cut by the screen edge or the viewport, the visible bits keep their places.
+  pxMask(-7, 30, 4, 31, wide, 2);
+  EXPECT_EQ(Row(30, 0, 7), "....#...");
+  EXPECT_EQ(Row(31, 0, 7), "##......");
+  pxView(28, 40, 40, 50);
+  pxMask(20, 40, 31, 41, wide, 2);
+  EXPECT_EQ(Row(40, 19, 34), "............#...");
+  EXPECT_EQ(Row(41, 19, 34), ".........#......");
 }
 
 TEST_F(Pixels, CirclesAndArcs) {
